The range dialog takes point numbers only, so exporting the end of a long recording means looking up its point count and doing the subtraction by hand. Let either box also hold "last", or "last-99" for the point 99 before the last one, in any letter case and with blanks around the parts. A distance that reaches back past the start of the chart begins at point 1. If the first box holds a number beyond the last point and the second counts from the last, no point should be exported. Malformed entries such as "last+1" stay invalid, and plain numbers keep today's results.

resolveExportRange turns the two boxes of the range dialog into a 1-based range. Today it passes each text to parseWholeNumber and returns InvalidInteger as soon as one of them is not a whole number. The only way to name the end of the chart is therefore to type its number, or to type a number that is surely too large and rely on the line that limits last to count.

The too-large number works for the second box but not for the first. Somebody who wants the final 100 points of a 2000-point chart has to know the 2000, subtract 99 and type 1901. If the chart has grown by the next export, the sum has to be done again. The function already receives count, so it has what it needs to do this arithmetic itself.

I want a notation that cannot collide with anything accepted now. A leading minus is the obvious shorthand, but "-10" already means 10, because both values go through llabs. A leading plus is no better, since parseWholeNumber accepts an optional sign. A word is safe: "last" is refused today, so giving it a meaning changes the result of no range that currently resolves.

An empty box could also have meant the end of the chart, but I leave it invalid. An empty box is more often an oversight than a request, and treating it as "everything up to the end" would turn a mistake into a large file. An explicit word does not have that problem.

The reading goes into small helpers in an unnamed namespace. PointPosition records whether a box counts from the last point, together with the number typed or the distance. parsePointPosition tries the new form first and falls back to parseWholeNumber on the same untouched text, so a plain number is read by the same function as before. pointNumber then turns a position into a point number once count is known.

The accepted form is narrow on purpose. After the word there may be nothing, or a minus and a number, with blanks allowed between them and letter case ignored. The number must not carry a sign of its own: parseWholeNumber would read "-5" happily, and "last--5" would then name a point five past the end. "last+1", "last 5" and "last-" are refused too, and they end in the same InvalidInteger status as any other unreadable text.

A distance larger than the chart needs care. With count 50, "last-99" comes to -49, and passing that through llabs like a typed number would give point 49, which is absurd. pointNumber limits the result to 0 from below instead. The existing rule that moves a first of 0 to 1 then applies, so "last-99" to "last" gives 1..50.

I choose 0 rather than 1 as that lower limit because of ranges that lie wholly before the start. With count 50, "last-99" to "last-60" gives 0 and 0, then 1..0, which is the empty range. With a limit of 1 it would become 1..1 and export the first point, although neither position exists in that chart.

The swap is the other delicate spot. With count 5, the texts "8" and "last" become 8 and 5. The present swap would make that 5..8, the limit would make it 5..5, and point 5 would be exported although the user asked to start at 8. For two typed numbers the swap is reasonable, since the boxes may simply have been filled in the wrong order. Here the second box says explicitly that it is the end.

So the swap is skipped when the second box counts from the last point, the first box is a typed number, and that number is greater than count. "8" to "last" with count 5 stays 8 and 5, and the check first > last + 1 reports BeyondLast. "6" to "last" stays 6..5, which passes that check as Ok and empty, the same outcome that "6" and "9" have now. Every other combination still swaps, so "last" to "3" gives 3..5.

For the ordinary case with count 2000, the texts "last-99" and "last" give InvalidInteger under the present lines, because the first one is not a whole number. Under the new lines they become 1901 and 2000, no swap or limit applies, and the range is 1901..2000, exactly 100 points. The texts "-10" and "3" with count 5 still become 10 and 3, are swapped, and end as 3..5.

The arithmetic stays within its types. The count is raised to at least 0 before the boxes are read, and an accepted distance is never negative, so the subtraction cannot overflow an int. Typed numbers keep the 64-bit magnitude for INT_MIN. A position counted from the last point is never above count, so the clamp to INT_MAX before narrowing is still needed only for INT_MIN, and I extend the comment there to say so.

Two things outside this function still have to be checked. The dialog's boxes must let letters through; if they carry a digits-only validator, the new form cannot be typed. Also, the export loop stops at the first point without a time stamp, so if the count handed in includes points that were never filled, "last" names an unfilled point and "last-99" may write nothing. The public description of the range, which speaks of whole numbers, probably deserves a sentence about the new form as well.

Tests should pin the plain forms first: "last" to "last" with count 5 gives 5..5, and " Last - 2 " to "LAST" gives 3..5. Then come the limits: "last-99" to "last" with count 50 gives 1..50, "last-99" to "last-60" is Ok and empty, and "last" with count 0 is empty. "8" to "last" with count 5 must be BeyondLast and "6" to "last" must be Ok and empty. Finally, "last+1", "last--5", "last-" and "lastly" must remain InvalidInteger, next to a few plain number pairs whose results do not move.

@@ -5,6 +5,10 @@
  * and the walk stops at the first point that pointHasTimeStamp rejects. The "name|pattern" string
  * from graphSaveFilter feeds both fileFiltersOf, which pairs its pieces, and filterExtensions,
  * which fileNameForType uses to swap a name's extension when the type changes.
+ *
+ * A box of the range dialog holds a point number, or a position counted back from the last point:
+ * "last" or "last-N". parsePointPosition reads either form and pointNumber turns it into a 1-based
+ * point once the number of points is known.
  */
 #include "kavex/files/graphexport.h"
 
@@ -18,6 +22,51 @@
 #include <cstdlib>
 
 namespace kavex {
+
+namespace {
+
+// What one box of the range dialog says, before the number of points is taken into account.
+struct PointPosition {
+    bool fromLast = false; // "last" or "last-N", otherwise a plain number
+    int value = 0;         // the number as typed, or the distance N (0 for "last" alone)
+};
+
+// Reads "last" and "last-N" in any letter case, with blanks allowed around the word, the minus and
+// N. False for every other text, plain numbers included; distance then means nothing.
+bool parseFromLast(const QString& text, int& distance) {
+    const QString word = QStringLiteral("last");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive)) return false;
+    const QString rest = trimmed.mid(word.size()).trimmed();
+    if (rest.isEmpty()) {
+        distance = 0;
+        return true;
+    }
+    // "last+1" would lie past the end, and "last 5" or "lastly" is no position at all.
+    if (!rest.startsWith(u'-')) return false;
+    const QString number = rest.mid(1).trimmed();
+    // parseWholeNumber takes a sign, with which "last--5" would lie past the end too.
+    if (number.startsWith(u'-') || number.startsWith(u'+')) return false;
+    return parseWholeNumber(number, distance);
+}
+
+// Reads one box. False when it holds neither a whole number nor a position from the last point.
+bool parsePointPosition(const QString& text, PointPosition& out) {
+    out.fromLast = parseFromLast(text, out.value);
+    return out.fromLast || parseWholeNumber(text, out.value);
+}
+
+// The point a position names in a chart of count points (count is not negative). A typed number
+// is made non-negative but not limited to count.
+long long pointNumber(const PointPosition& position, int count) {
+    // In 64 bits: the magnitude of INT_MIN does not fit an int.
+    if (!position.fromLast) return std::llabs((long long)position.value);
+    // A distance reaching back past point 1 gives 0 and not a magnitude: "last-99" of 50 points
+    // must not become point 49.
+    return std::max(count - position.value, 0);
+}
+
+} // namespace
 
 QString exportValueText(float v, TemperatureUnit unit, QChar decimalSeparator) {
     // Both pairs of bounds describe the same span: -200 °C is -328 °F and 1370 °C is 2498 °F. The
@@ -53,32 +102,41 @@
 ExportRange resolveExportRange(bool all, const QString& fromText, const QString& toText,
                                int count) {
     ExportRange r;
-    // A negative count is taken as 0, so All then gives first 1 and last 0, the empty range.
+    // A negative count is taken as 0, so All then gives first 1 and last 0, the empty range. The
+    // word "last" stands for 0 in that case, which leads to the same empty range.
     count = std::max(count, 0);
     if (all) {
         r.first = 1;
         r.last = count;
         return r;
     }
-    int from = 0, to = 0;
-    if (!parseWholeNumber(fromText, from) || !parseWholeNumber(toText, to)) {
+    PointPosition from, to;
+    if (!parsePointPosition(fromText, from) || !parsePointPosition(toText, to)) {
         r.status = ExportRange::InvalidInteger;
         return r;
     }
-    // Made non-negative in 64 bits: the magnitude of INT_MIN does not fit an int.
-    long long first = std::llabs((long long)from);
-    long long last = std::llabs((long long)to);
+    long long first = pointNumber(from, count);
+    long long last = pointNumber(to, count);
     // Worked case with count 5: "-10" and "3" become 10 and 3, are swapped to 3 and 10, and the
     // last is capped to 5, giving 3..5. With "6" and "9" the result is 6..5, which is Ok and
-    // empty. With "8" and "9" it is 8..5, which is BeyondLast.
-    if (last < first) std::swap(first, last);
+    // empty. With "8" and "9" it is 8..5, which is BeyondLast. "last-2" and "last" give 3..5, and
+    // so do "last" and "3" after the swap.
+    //
+    // A typed first point beyond the chart is not swapped with an end counted from the last
+    // point: "8" and "last" would otherwise export point 5, which nobody asked for. They stay
+    // 8..5, which is BeyondLast, and "6" and "last" stay 6..5, Ok and empty.
+    const bool startsPastEnd = to.fromLast && !from.fromLast && first > count;
+    if (last < first && !startsPastEnd) std::swap(first, last);
     if (last > count) last = count;
     // A first of 0 is moved to 1, so "0" to "0" gives 1..0, an empty export, and not an error.
+    // With count 50, "last-99" to "last" arrives here as 0..50 and gives 1..50, while "last-99"
+    // to "last-60" lies wholly before the chart and gives the empty 1..0.
     if (first == 0) first = 1;
     if (first > last + 1) {
         r.status = ExportRange::BeyondLast;
         // first exceeds INT_MAX only when it comes from llabs(INT_MIN), so it is clamped before
-        // narrowing. last is already at most count and always fits in an int.
+        // narrowing; a position counted from the last point is never above count. last is already
+        // at most count and always fits in an int.
         r.first = int(std::min<long long>(first, INT_MAX));
         r.last = int(last);
         return r;
